Saving a shared file onto itself, by choosing the source as the target, rewrites it needlessly and can fail, for example in a write-protected folder or on Windows. It should succeed and leave the file untouched. Replacing a target should also not fail because the source is still open for reading, since the user then sees a save error for a file that is intact.

`copyOver` treats every target alike. Once the source is open, it creates a `QSaveFile` for the target, fills a temporary file beside it and renames that over the target in `commit`. Nothing checks whether both paths lead to the same file. SharePlugin passes on whatever path the save dialog returns, so a user can pick the source itself. A false result probably leads to its "save_failed" warning.

Take `docs/report.pdf` as the source and `docs/../docs/report.pdf` as the target. Today the file is copied and replaced by its own copy, which breaks any hard links to it. If `docs` is write-protected, the temporary file cannot be created there and the save fails, although the wanted content is already in place. On Windows the rename runs into our own handle: `in` is still open at `commit`, and `QFile` does not share delete access. With the new check the same call returns true before any `QSaveFile` exists. For a target `docs/copy.pdf` that does not exist yet, `exists()` is false and the copy proceeds as before.

Closing `in` before `commit` would be enough for the Windows case, but it would still rewrite the file and still need a writable folder. Comparing the two strings would miss symbolic links and `..` segments, whereas `QFileInfo` falls back to canonical paths. Its comparison is undefined when neither file exists, so I test `exists()` first. The check comes after the source has been opened, so an unreadable source still gets the `could_not_read` message. I close `in` as well, because a hard link or a Windows short name can lead to the same file without the comparison noticing.

A test should call `copyOver` with identical paths in a folder without write permission, and expect true and unchanged bytes. That needs a user whom permissions actually bind, so not root. A second case with a symbolic link to the source as the target should find the link still in place. The early `close` matters mainly on Windows, where a hard-linked target would be the case to try.

@@ -93,6 +93,12 @@
         *error = hostText("could_not_read").arg(source, in.errorString());
         return false;
     }
+    // Saved over itself, the file already holds what is wanted. Replacing it with its own copy
+    // would break its hard links, and would fail in a folder that cannot be written to. QFileInfo
+    // compares canonical paths, so a symbolic link or a ".." in either path is seen through; with
+    // neither file there the comparison is undefined, hence exists first.
+    const QFileInfo existing(target);
+    if (existing.exists() && existing == QFileInfo(source)) return true;
     // QSaveFile writes beside the target and renames over it only on commit; a failure anywhere
     // before leaves the target untouched and removes the temporary file.
     QSaveFile out(target);
@@ -119,6 +125,10 @@
             return false;
         }
     }
+    // A hard link or a Windows short name can still lead to the source without comparing equal
+    // above, and Windows refuses to rename over a file that is open here. Everything has been read
+    // by now, so the source is let go first.
+    in.close();
     // commit flushes what is still buffered before it renames, so a full disk can surface as late
     // as this.
     if (!out.commit()) {
